The steady-start tests compare with a full read only once per test, because the comparison cannot run a second time in the same test. Nothing therefore pins down what happens over a run of starts. A signature wrongly kept or lost by the start that handles a change would only show at a later one. We want each listed change also checked at the start after the one that handles it. We also want a test where one block changes before each of several starts: it must be read again after every change, left unread once handled, and always match a full read.

The limit sits in expectSameAsReadingEverything. It copies the database with VACUUM INTO to a fixed target, copy.db in the test's temporary folder, and its own comment says that SQLite refuses a target that already has content. The first call in a test works. A second call would aim at the same non-empty file, the statement would be refused, and Database::execute would throw before either sync ran. A test can therefore compare only one start with a full read.

That matters because signatures carry over from one start to the next. The start that handles a change rewrites rows, which drops signatures through the database triggers, and then stores signatures for the files it read. If it kept a signature that no longer matched the rows, its own result could still be right, and only a later start would skip a file it ought to read. If it failed to store a signature, the file would be read again at every start, and a comparison of results alone would never show it.

The smallest way to lift the limit is to give every copy its own name. I count the copies in the fixture and put the number in the file name, so three calls in one test use copy1.db, copy2.db and copy3.db. GoogleTest builds a new fixture for each test, so the count starts at zero each time, and the copies go away with the temporary folder. Deleting the old copy first would also work, but it has to consider any side files SQLite leaves next to the database, and it discards the earlier copy when a later comparison fails.

For the parameterised cases I want a separate test next to the existing one. It runs a first start, applies the change, runs the start that handles it, and then makes the comparison at the start after that. The middle start needs no comparison, because the existing test already ends with one at that point. Keeping the new check separate also means a failure says which of the two starts went wrong. Because it uses the same parameter, any change put on the list later gets this check too.

I don't assert which files that later start leaves unread for every parameter. Compositions probably have rules of their own about when their rows follow the file, so an exact list for them would need checking case by case. Equality with a full read is the promise that holds for all kinds, and it is enough here. The stricter claim about reading belongs in a test on one simple kind.

A block suits that. Starting from "Hello", the sequence rewrites blocks/intro.md with "Hallo", then sets the row's content to 'x' with the file untouched, then writes "Hello" back. The two bodies have the same length, so the file size never gives a change away. After each change, block:intro must be missing from unreadFiles(). The comparison then runs a start, and afterwards block:intro must be in the list again. With the fixed name, the second round would stop at the refused copy; with numbered names all three rounds run. The last round also shows that returning to the first text does not bring back trust from the first start.

Timing needs some care. A signature rests on the file's times, so nextTick() has to run before each change, or a rewrite of the same size could get the times already on record. It also runs before the last comparison in the parameterised test. A file without an updated time is stamped from the clock at each read, and the pause keeps that stamp later than the one from the previous start in both databases. Each pause is 20ms, so the extra running time stays small.

The checks on the unread list use Contains and Not rather than the full list, since only the one block matters in that test. A SCOPED_TRACE with the number of the change tells the rounds apart when one fails. The comment about the fixed name has to change as well, because it says the helper can run only once in a test. None of this touches the synchronisation code, and the existing comparisons keep what they expect.

@@ -19,7 +19,9 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Everything the rows say about the files, without the ids.
@@ -122,9 +124,10 @@
   // Runs the start on the database and on a copy without signatures (which reads every file),
   // and expects the same lists and the same rows.
   void expectSameAsReadingEverything() {
-    // VACUUM INTO refuses a target that already has content, so with this fixed name the helper
-    // can run only once in a test.
-    fs::path copyPath = folder.path() / "copy.db";
+    // VACUUM INTO refuses a target that already has content, so each call takes a name of its own
+    // and a test can compare as many starts as it likes.
+    ++copiesMade;
+    fs::path copyPath = folder.path() / ("copy" + std::to_string(copiesMade) + ".db");
     // The copy has to be taken before the steady sync below, which may change rows and signatures.
     // Both syncs then start from the same rows and the same folder.
     db().execute("VACUUM INTO $1", Json::array({copyPath.string()}));
@@ -141,6 +144,10 @@
 
   // Lets the clock move on, so that a file written next has other times than the last read saw.
   static void nextTick() { std::this_thread::sleep_for(20ms); }
+
+ private:
+  // The copies of the database made so far in this test; numbers their files.
+  int copiesMade = 0;
 };
 
 TEST_F(FileSignaturesTest, ASteadyStartReadsNothingAndReportsWhatAFullReadReports) {
@@ -275,6 +282,37 @@
   expectSameAsReadingEverything();
 }
 
+TEST_P(FileSignatureChangeTest, StillGivesWhatAFullReadGivesAtTheStartAfterThat) {
+  steadySync(db());
+  nextTick();
+  GetParam().apply(*this);
+  // This start handles the change. A signature it kept or stored wrongly shows only at the next.
+  steadySync(db());
+  // A file without an updated time is stamped at each read; the pause makes the next stamp later.
+  nextTick();
+  expectSameAsReadingEverything();
+}
+
+TEST_F(FileSignaturesTest, AFileChangedBeforeEachStartIsReadOnceForEachChange) {
+  // Through the file, through the row, and back to the first text. The size of the file stays the
+  // same throughout.
+  const std::vector<std::function<void()>> changes = {
+      [this] { write("blocks/intro.md", block("Hallo")); },
+      [this] { sql("UPDATE block SET content = 'x' WHERE name = 'intro'"); },
+      [this] { write("blocks/intro.md", block("Hello")); },
+  };
+  steadySync(db());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    nextTick();
+    changes[i]();
+    EXPECT_THAT(unreadFiles(), Not(Contains("block:intro")));
+    expectSameAsReadingEverything();
+    // The start inside the comparison has read the file, so the next one can trust it again.
+    EXPECT_THAT(unreadFiles(), Contains("block:intro"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FileSignatureChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) {
                            // GoogleTest takes no spaces or punctuation in these names, so only
